DayBoundaries misses date changes when a clock is put back over midnight. In 2010 St John's turned 00:01 back to 23:01, so its date moved on, returned to the day before and moved on again. The segments skip the return, and a base day that begins during the repeated hour gets the old date for its whole length. When the base clock itself goes back like this, cuts are counted with minutes from the day before. Segments should follow these returns with correct base minutes, so that a place shows the right date. Ordinary days must keep their present segments.

DayBoundaries cuts one base day into segments wherever the other zone's date changes. The loop reads the zone's date at `cursor`, asks for the first instant of the following date, and ends the segment there or at `dayEnd`. That rests on the assumption that a zone's date only ever moves forward. The assumption is almost always right, but it fails when a clock is put back from just after midnight to just before it.

St John's is the clearest real case. On 7 November 2010 its clock reached 00:01 and went back to 23:01 on the 6th. The date was therefore the 7th for one minute, the 6th again for fifty-nine minutes, and then the 7th for good. The header describes the segments as the base day cut wherever the other zone's date changes, so both extra changes belong in the result.

The first symptom appears with New York as the base and 6 November as the day. The first midnight in St John's is at 02:30 UTC, which is 22:30 in New York, or minute 1350. The present loop produces 0 to 1350 for the 6th and 1350 to 1440 for the 7th. From the cursor at 02:30 UTC it looks only for the start of the 8th, so it never notices the return at 02:31 UTC. The correct answer has four segments, with cuts at 1350, 1351 and 1410.

The second symptom is worse. With Buenos Aires as the base and 7 November as the day, the base day starts at 03:00 UTC, when St John's shows 23:30 on the 6th for the second time. `zoneDay.adding(1).date(zoneCalendar)` gives the first instant of the 7th, 02:30 UTC, which is already behind the cursor. The conditional for `segmentEnd` then falls back to `*dayEnd`, so all 1440 minutes are labelled the 6th. In fact the 7th begins for good at 00:30 in Buenos Aires, and the result should be 0 to 30 for the 6th and 30 to 1440 for the 7th.

The third symptom lies on the base side. With St John's as the base on the 7th and Buenos Aires as the other zone, the date changes at 03:00 UTC, while the base clock reads 23:30 on the 6th. The code takes `minuteOfDay` from those components without checking which day they belong to. It therefore places the cut at 1410, almost at the end of the base day, although the change happens near its beginning.

I want to keep the present path for ordinary days and add only what a returning date needs. One alternative is to drop the calendar and compute every midnight from day numbers and offsets, as `wallReading` does. That would be quicker, but it would also replace the way skipped midnights and very distant years are handled today, and I have no reason to touch those. The narrower approach leaves those answers with `DayKey::date`.

The first piece finds the next start of the following date that lies after the cursor. It asks `date` first, as now, and returns that instant when it is later than the cursor. Otherwise the day has already begun once, so `ZoneMoment::resolve` for minute 0 can supply the second occurrence of a repeated midnight. If there is no later midnight, the stretch runs to the end of the base day, which is the existing fallback.

The second piece looks for the return itself. Between the cursor and the end found so far, it walks the zone's transitions and stops at the first one where the calendar reads an earlier date than the one being shown. Comparing dates, rather than checking whether the offset falls, matters: an ordinary autumn change at 02:00 lowers the offset but leaves the date alone, so it must not cause a cut. A change from exactly 00:00 back to 23:00 is also left alone, because the new date was never shown before it. I can reuse `kMostTransitionsExamined` as the bound on this walk.

For the base minute, I check the date before taking the minute. If the base clock shows a day before the base day, none of that day's minutes can be counted from the reading, so the minute is 0. The existing `std::max` with `previousEndMinute` still keeps the minutes from going back. The old test for `segmentEnd <= *dayStart` becomes unnecessary, because every stretch ends after the cursor and the cursor starts at `*dayStart`.

In the St John's and Buenos Aires pairing this gives an empty stretch, 0 to 0 for the 6th, followed by 0 to 1440 for the 7th. I keep that empty stretch on purpose. The present code can already give one when the base clock repeats its first hour, since `std::max` allows an end equal to the start. Dropping empty stretches everywhere would change results that have nothing to do with this problem.

Empty stretches next to a returning date are different, because they would be new noise. If St John's is both the base and the other zone on the 7th, the answer today is one segment from 0 to 1440, and it should stay so. Following the return naively would put two empty stretches in front of it. I therefore leave out a stretch that takes no base minute when it ends or begins with the date going back. If the stretches on either side of an omitted one show the same date, they join into one segment. On ordinary days the dates strictly advance, so that joining never applies.

The limit `kMostDaySegments` also has to grow. A base day with a repeated hour can meet two midnights of the other zone, which is three stretches, and a return over midnight adds two more date changes. That makes five, while the loop allows four passes. The New York example fits in four, but I do not want a rarer pairing to end short of minute 1440.

The visible change is that the same date can now occur in two separate segments of one day. The app's places model builds DayBoundaries for each pair of base and zone, and it probably just draws the segments in order, but it should be checked for any lookup that expects a date only once. The cost is small: each stretch needs at least one extra transition lookup, and the second search for midnight runs only when the first midnight is already past.

Tests should pin down the New York day with its four segments and their `dayShift` values of 0, 1, 0 and 1, and the Buenos Aires day with its cut at 30. They should also cover St John's against itself as a single segment, and St John's as the base with Buenos Aires as the other zone. A zone that goes from 00:00 back to 23:00 makes a useful control, because its date advances only once and its segments must not change.

@@ -12,7 +12,9 @@
 
 constexpr int64_t kNightEndsMinute = 7 * 60;
 constexpr int64_t kNightStartsMinute = 22 * 60;
-constexpr int kMostDaySegments = 4;
+// A base day meets at most two midnights of the other zone, and a clock put back over midnight
+// adds two more changes of date.
+constexpr int kMostDaySegments = 5;
 constexpr int kMostTransitionsExamined = 8;
 // Far beyond any date a calendar can form; a wider window has no first instant.
 constexpr int64_t kWidestWindowDays = int64_t{1} << 40;
@@ -23,6 +25,16 @@
 
 int64_t minuteOfDay(const Calendar::Components& parts) {
     return parts.hour * 60 + parts.minute;
+}
+
+// The minute of `day` that the calendar's clock shows at an instant between the day's first
+// instant and the next day's. A clock put back over midnight shows the day before for a
+// while; its minutes are not this day's, so the count then stands at 0.
+int64_t minuteWithinDay(const DayKey& day, Instant at, const Calendar& calendar) {
+    if (DayKey(at, calendar) < day) {
+        return 0;
+    }
+    return minuteOfDay(calendar.components(at));
 }
 
 // Within this many years of 1970 instants stay exact to the millisecond.
@@ -51,6 +63,57 @@
 bool showsDayAndMinute(const Zone& zone, Instant candidate, const DayKey& day, int64_t minute) {
     const std::optional<WallReading> reading = wallReading(zone, candidate);
     return reading && reading->day == day && reading->minute == minute;
+}
+
+// An unbroken stretch of time during which a zone's clock shows one date.
+struct DateStretch {
+    DayKey day;
+    Instant end = 0;        // exclusive
+    bool goesBack = false;  // the clock is put back to an earlier date at `end`
+};
+
+// The start of the day after `shown` that still lies ahead of `at`. Where the clock was put
+// back over midnight that day has begun once already, and its second midnight counts.
+std::optional<Instant> midnightAfter(const DayKey& shown, Instant at, const Calendar& calendar) {
+    const DayKey nextDay = shown.adding(1);
+    const std::optional<Instant> first = nextDay.date(calendar);
+    if (!first || *first > at) {
+        return first;
+    }
+    const ZoneMoment midnight = ZoneMoment::resolve(nextDay, 0, calendar.zone());
+    const auto* repeated = std::get_if<ZoneMoment::Repeated>(&midnight.value());
+    if (repeated && repeated->second > at) {
+        return repeated->second;
+    }
+    return std::nullopt;
+}
+
+// The first zone change between the two instants after which the clock shows a date earlier
+// than `shown`. Most changes leave the date alone and are passed over.
+std::optional<Instant> returnToEarlierDate(const DayKey& shown, Instant after, Instant before,
+                                           const Calendar& calendar) {
+    Instant cursor = after;
+    for (int pass = 0; pass < kMostTransitionsExamined; ++pass) {
+        const std::optional<Instant> transition = calendar.zone().nextTransition(cursor);
+        if (!transition || *transition >= before) {
+            return std::nullopt;
+        }
+        if (DayKey(*transition, calendar) < shown) {
+            return transition;
+        }
+        cursor = *transition;
+    }
+    return std::nullopt;
+}
+
+// The stretch of one date that holds `at`, followed no further than `until`.
+DateStretch stretchFrom(Instant at, Instant until, const Calendar& calendar) {
+    const DayKey shown(at, calendar);
+    const Instant end = std::min(midnightAfter(shown, at, calendar).value_or(until), until);
+    if (const std::optional<Instant> back = returnToEarlierDate(shown, at, end, calendar)) {
+        return {shown, *back, true};
+    }
+    return {shown, end, false};
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
     return minute_ < kNightEndsMinute || minute_ >= kNightStartsMinute;
 }
 
+// The other zone's date usually only moves on. Where its clock is put back over midnight the
+// date returns to the day before for a while, so one date may hold two segments.
 DayBoundaries::DayBoundaries(const DayKey& baseDay, const Zone& base, const Zone& zone) {
     const Calendar baseCalendar = gregorianIn(base);
     const Calendar zoneCalendar = gregorianIn(zone);
@@ -129,20 +194,29 @@
     }
     Instant cursor = *dayStart;
     int64_t previousEndMinute = 0;
+    bool cameBack = false;
     for (int pass = 0; pass < kMostDaySegments && cursor < *dayEnd; ++pass) {
-        const DayKey zoneDay(cursor, zoneCalendar);
-        const Instant nextMidnight = zoneDay.adding(1).date(zoneCalendar).value_or(*dayEnd);
-        const Instant segmentEnd =
-            nextMidnight > cursor ? std::min(nextMidnight, *dayEnd) : *dayEnd;
+        const DateStretch stretch = stretchFrom(cursor, *dayEnd, zoneCalendar);
         int64_t endMinute = kMinutesPerDay;
-        if (segmentEnd < *dayEnd) {
+        if (stretch.end < *dayEnd) {
             // The base clock may repeat an hour: the minutes must still never go back.
-            const int64_t clockMinute =
-                segmentEnd <= *dayStart ? 0 : minuteOfDay(baseCalendar.components(segmentEnd));
+            const int64_t clockMinute = minuteWithinDay(baseDay, stretch.end, baseCalendar);
             endMinute = std::max(previousEndMinute, clockMinute);
         }
-        segments_.push_back({previousEndMinute, endMinute, zoneDay, baseDay.distance(zoneDay)});
-        cursor = segmentEnd;
+        // Next to a date that goes back, a stretch taking no minute of the base clock is left
+        // out, and the stretches either side of it join when they show the same date.
+        const bool leftOut =
+            endMinute == previousEndMinute && (stretch.goesBack || cameBack);
+        if (!leftOut) {
+            if (!segments_.empty() && segments_.back().day == stretch.day) {
+                segments_.back().end = endMinute;
+            } else {
+                segments_.push_back({previousEndMinute, endMinute, stretch.day,
+                                     baseDay.distance(stretch.day)});
+            }
+        }
+        cursor = stretch.end;
+        cameBack = stretch.goesBack;
         previousEndMinute = endMinute;
     }
 }
